The tests for `PositionIterator` and for the in-place block mean repeat work in their innermost loops. The clipped box is recomputed at the rows of every other random box, and the same pseudo-random source values are regenerated for each number of halvings and again for each expected mean. Make these loops do that work once, with the same inputs and every existing check kept.

Both tests compute in their inner loops what does not change there. In the iterator test, the box clipped to the array depends only on `extent` and `region`, yet the callback intersects the two again at each row whenever `i` is even. In the block mean test, `wild` depends only on channel and position, but `source` is rebuilt for each of the 12 values of `i`, and `mean` calls `wild` again for each value of each block. On top of that, `wild` calls `noiseAt` twice per value, once to compare and once to return.

The repetition adds up. For the extent (8, 8, 1), the four halvings with one and two channels call `wild` 768 times to build `source`. Every block is filled at that extent, so the means take another 768 calls, and the 1536 calls together make 3072 calls of `noiseAt`. If I build the values for two channels once per extent, 128 calls of `wild` with one `noiseAt` each are enough. For the iterator, a region of (-2, -2, -2) to (6, 6, 6) clips to (0, 0, 0) to (4, 3, 2), which has 12 rows. With an even `i` the test itself intersects 14 times today, and once is enough. The absolute cost is small, but it is pure repetition, and it probably weighs most in unoptimised or instrumented builds.

Swapping the loops so that channels are outermost would also save rebuilding `source`, but it would add a nesting level and still produce the values once per channel count. `pixelByPixel` fills channel after channel, so the values for one channel are simply the first `extent.prod()` values of the two-channel block. I therefore keep the loop over `i` and copy `source` from the front of that block. The number two is safe because `i / 4` is at most 2 for `i` below 12. With zero channels the copied range is empty, as `source` is today.

`mean` can then read the stored values through a pointer to the start of each row. For the extent (9, 7, 2), channel 1, slice 1 and row 2, the strides are (1, 9, 63) and the row starts at 18 + 3 * 63 = 207. The sum must still start at 0.0 and run row by row, because the values differ so much in size that another order would show up in the exact comparison. It must also read from the block that is never handed to the function under test, since the second pass writes into `src` itself. A `const` block per extent, from which `source` is copied, guarantees that.

In the iterator test, the condition that a row has more than one position is the same for all rows of a box, so it can move into `entersRows`. An empty clipped box has the extent (0, 0, 0), which makes the flag false, but then no row is visited anyway. The iterators must still receive the unclipped `region`, because their own clipping is part of what the test pins down. No new test is needed: the same regions, extents, channel counts and halvings go through the same expectations.

@@ -14,8 +14,9 @@
     RandomBoxes boxes(Box(Vector(-2), Vector(6)));
     for (int i = 0; i < 200; ++i) {
         Box const region = boxes.next();
+        Box const clipped = Box(extent).intersected(region);
         PositionIterator walk(extent, region);
-        pixelByPixel(1, Box(extent).intersected(region), [&](long long, Vector const& p) {
+        pixelByPixel(1, clipped, [&](long long, Vector const& p) {
             EXPECT_TRUE(walk.next());
             EXPECT_EQ(walk.getPosition(), p);
             EXPECT_EQ(walk.getIndex(), p.x + 5 * p.y + 20 * p.z);
@@ -24,14 +25,15 @@
         EXPECT_FALSE(walk.next()) << ::testing::PrintToString(region);
 
         PositionIterator rows(extent, region);
-        Box starts = Box(extent).intersected(region);
+        Box starts = clipped;
         if (!starts.isEmpty()) starts.max.x = starts.min.x;
-        bool const entersRows = i % 2 == 0;  // a row that was begun is left all the same
+        // A row that was begun is left all the same.
+        bool const entersRows = i % 2 == 0 && clipped.getExtent().x > 1;
         pixelByPixel(1, starts, [&](long long, Vector const& p) {
             EXPECT_TRUE(rows.nextRow());
             EXPECT_EQ(rows.getPosition(), p);
             EXPECT_EQ(rows.getIndex(), p.x + 5 * p.y + 20 * p.z);
-            if (entersRows && Box(extent).intersected(region).getExtent().x > 1) (void)rows.next();
+            if (entersRows) (void)rows.next();
             return 0;
         });
         EXPECT_FALSE(rows.nextRow()) << ::testing::PrintToString(region);
@@ -50,20 +52,26 @@
 TEST(BlockMean, SumsEveryBlockRowByRowAlsoInPlace) {
     // Values of such different size that any other order of additions shows.
     auto const wild = [](long long c, Vector const& p) {
-        return noiseAt(c, p) > 0.5 ? noiseAt(c, p) * 1e17 : noiseAt(c, p);
+        double const noise = noiseAt(c, p);
+        return noise > 0.5 ? noise * 1e17 : noise;
     };
     for (Vector const extent :
          {Vector(9, 7, 2), Vector(8, 8, 1), Vector(3, 20, 1), Vector(1, 5, 3)}) {
+        // The most channels that are asked for below; fewer of them are the front of this.
+        Values const planes = pixelByPixel(2, Box(extent), wild);
+        Vector const strides = extent.getStrides();
         for (long long i = 0; i < 12; ++i) {
             long long const numHalvings = i % 4, numChannels = i / 4, edge = 1LL << numHalvings;
             auto const mean = [&](long long c, Vector const& p) {
                 double sum = 0.0;
-                for (long long y = p.y * edge; y < (p.y + 1) * edge; ++y)
-                    for (long long x = p.x * edge; x < (p.x + 1) * edge; ++x)
-                        sum += wild(c, {x, y, p.z});
+                for (long long y = p.y * edge; y < (p.y + 1) * edge; ++y) {
+                    Vector const rowStart(0, y, p.z + c * extent.z);
+                    double const* const row = planes.data() + rowStart.dot(strides);
+                    for (long long x = p.x * edge; x < (p.x + 1) * edge; ++x) sum += row[x];
+                }
                 return sum / static_cast<double>(edge * edge);
             };
-            Values const source = pixelByPixel(numChannels, Box(extent), wild);
+            Values const source(planes.begin(), planes.begin() + numChannels * extent.prod());
             Values const expected = pixelByPixel(numChannels, extent / Vector(edge, edge, 1), mean);
             GuardedBlock src(source), dst(std::ssize(expected));
             for (double* out : {dst.data(), src.data()}) {
